The preset name field passes on whatever was committed, exactly as typed. Spaces before or after a name become part of it. If someone clears the field and commits, or commits nothing but spaces, the rename callback gets an empty or blank name and the field is left blank.

Please have the field drop spaces at both ends of a committed name, both in what it shows and in what it reports. If nothing remains, it should go back to the name it had before and report no rename, so a slip cannot wipe a preset's name.

The name field's action currently does one thing: it reads `text()` from the control and hands it to `rename`. Nothing looks at the string on the way. Committing an `IEditableTextControl` shows the new text and then runs the action, so by that point the field already displays what was typed, and the callback gets the same characters.

Suppose the field shows "Glass Tone" and the user commits "  Crunch  ". Today `rename` receives all ten characters, and the field keeps the two spaces on each side. With the new action, the field shows "Crunch" and `rename` receives "Crunch". If the user commits three spaces instead, today `rename` receives those three spaces and the field looks empty. Under the new action the field shows "Glass Tone" again and `rename` is not called. An empty commit goes the same way as the three spaces.

Trimming alone could be done inside the lambda, but putting the old name back needs something to remember it, because the typed text has already replaced it when the action runs. I therefore derive a small `PresetNameControl` from `IEditableTextControl` in the anonymous namespace. It saves `text()` in `onMouseDown`, just before the base class handles the press. A double-click is covered too, since the default `onMouseDblClick` in `IControl` forwards to `onMouseDown`. I could capture a string in the action instead, but the action only runs after the commit, so it has no moment at which to save the earlier name.

The saved name could go stale if the preset changes while the text entry is open. The field carries `tag::PresetName`, so other code can set its text through that tag, and that ends in the virtual `setText`. I override `setText` to save the incoming name as well, but only when it holds something other than spaces. That condition matters because the commit itself probably goes through `setText`, and an unconditional save would overwrite the good name with the blank one just typed. One rare case remains: if the preset changes to one with a blank name during an open entry, a blank commit shows the earlier saved name. Nothing is reported then, so only the display is affected.

`takeCommittedName` writes the result back by calling the base class's `setText` directly. This avoids passing `nameBefore_` through the override, which would assign the string from a view of itself. Setting the text does not run the action again, because only a dirty mark with `triggerAction` does that, and `ITextControl` ignores text that has not changed. For an ordinary name such as "Crunch", the call should therefore have no further effect on the control.

If the preset's name was already blank when the field was pressed, `nameBefore_` holds that blank text. A blank commit then leaves the field as it was, and still reports nothing. Spaces inside a name, as in "Glass Tone", are untouched, because `trimmed` only looks for the first and last characters that are not spaces. It strips the space character alone and leaves tabs in place. I also make no attempt at a length limit here, since how long a stored name may be is not this field's decision.

At present the action is only set when `actions.rename` holds a function. I now set it always and test `rename` inside the lambda, so the field tidies its own text whether or not anyone listens. The visible consequence for callers is that `rename` no longer receives an empty name or one made only of spaces. That means a name can no longer be cleared through this field, which is the intention.

A test should attach the field with a recording `rename`, press it and commit "  Crunch  ", then expect one call with "Crunch" and the same text in the field. It should also commit an empty string and a run of spaces after setting a known name, expecting no call and the known name back. A further case should set a new name while the entry is open, commit spaces, and expect that new name. The last case should commit a padded name without a callback and check that the field still shows it trimmed.

@@ -2,11 +2,14 @@
  * Attaches the controls of the left column and connects them to the editor's callbacks. The 128
  * text rows are created at their unscrolled places and found later by their tags. The invisible
  * select over them passes presses and wheel notches to PresetList, which also receives the scroll
- * bar pointer from here. The name field reports committed text through the rename callback.
+ * bar pointer from here. The name field takes the spaces off both ends of a committed name before
+ * the rename callback gets it, and shows the previous name again when nothing else was typed.
  */
 #include "ui/pages/preset_column.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "controls/controls.hpp"
 #include "device/preset_record.hpp"
@@ -60,6 +63,40 @@
     return text;
 }
 
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name field. It remembers the name an edit starts from, so that a blank commit can be undone.
+class PresetNameControl : public IEditableTextControl {
+  public:
+    using IEditableTextControl::IEditableTextControl;
+
+    void onMouseDown(float x, float y, const IMouseMod& mod) override {
+        nameBefore_ = text();
+        IEditableTextControl::onMouseDown(x, y, mod);
+    }
+    // A name that arrives during an edit is the one to go back to; a blank text may be the commit
+    // itself and is not remembered.
+    void setText(std::string_view text) override {
+        if (!trimmed(text).empty()) nameBefore_ = text;
+        IEditableTextControl::setText(text);
+    }
+    // Shows and returns the committed name without the spaces around it. When that leaves nothing,
+    // the field shows the previous name again and the result is empty.
+    std::string takeCommittedName() {
+        const std::string name(trimmed(text()));
+        IEditableTextControl::setText(name.empty() ? nameBefore_ : name);
+        return name;
+    }
+
+  private:
+    std::string nameBefore_;
+};
+
 }  // namespace
 
 void attachPresetList(IGraphics& g, PresetList& list, const PresetColumnActions& actions) {
@@ -93,16 +130,16 @@
 
 void attachPresetNameField(IGraphics& g, const PresetColumnActions& actions) {
     auto& field =
-        g.attach(std::make_unique<IEditableTextControl>(
+        g.attach(std::make_unique<PresetNameControl>(
                      NameField, InitialName,
                      IText(NameTextSize, NameColour, RegularFont, EAlign::Near, EVAlign::Middle)),
                  tag::PresetName, group::Main);
-    // With no rename callback the field can still be edited, but a committed name is reported to
-    // no one.
-    if (actions.rename)
-        field.setAction([rename = actions.rename](IControl* control) {
-            rename(static_cast<const ITextControl&>(*control).text());
-        });
+    // With no rename callback the field can still be edited and tidies its text, but a committed
+    // name is reported to no one.
+    field.setAction([rename = actions.rename](IControl* control) {
+        const std::string name = static_cast<PresetNameControl&>(*control).takeCommittedName();
+        if (rename && !name.empty()) rename(name);
+    });
 }
 
 }  // namespace vornix::ui
